Keep the adjustment screen's entry box and its step in agreement over the whole life of the screen. Today a value passed to `typeValue` before the step exists appears in the box but is overwritten once the screen fills. When `iniciaStep` replaces an earlier step, the box stays bound to the destroyed step's value as well. The screen's teardown also destroys the step while that binding is still active.

An early typed value should reach the first step, a replacement step should be the one the box shows and writes, and no entry handler should touch a step that is gone.

The entry box and the step each hold a copy of the typed value, and the present code joins them only in `fillScreen`, with `binding().text(entry_, step_->value)`. That call hands the binding a reference to a member of one particular step object. The reference is correct only while that step is alive and only after `fillScreen` has run, so things can go wrong before that moment, when the step is replaced, and when the screen is destroyed.

The early case is the easiest to follow. `typeValue` sets the box's text, then copies it into `step_->value` only if `step_` is set. Suppose it receives "35" before the step exists and the new step starts with an empty value. The box shows "35", `fillScreen` binds the box to the empty string, and `binding().refresh()` writes that empty string over "35". The value is lost without any message, and validation later works on an empty entry. With the new lines, `iniciaStep` finds "35" in the box, puts it into `step_->value`, and the refresh leaves the box alone because both texts already match.

The replacement case concerns memory rather than a lost value. The comment in `iniciaStep` says outright that any earlier step is replaced, and assigning to `step_` destroys the old one. If the screen had already been filled, the binding still holds a reference to the destroyed step's `value`. Filling again adds a second binding for the same box and does not withdraw the first, so the refresh reads freed memory. If the old value was "35" and the new step starts empty, the present result is undefined, whereas the new lines show an empty box.

The destructor has a related weakness. It is defaulted, so `step_` goes away with the class's own members, while the child widgets survive until the base widget is torn down. `Binding` offers `stop()` for exactly this situation, and the sibling template `StepScreen` calls it in its destructor with a comment that the widgets outlive the step. This class owns its step separately and never makes that call. A line edit that loses focus during teardown can probably still commit pending input and emit `textEdited`, so I treat the window as real even though it is narrow.

The common cause is that the box is tied to a step object instead of to the screen's current step. I therefore set the connection up once, in the constructor, with handlers that look at `step_` each time they run. A user edit writes `step_->value` when there is a step. An `onRefresh` action writes the step's value back into the box when there is one. Since neither handler keeps a reference to a step's member, a replacement needs no rebinding and leaves nothing stale behind.

I considered keeping `binding().text` and only adding the `stop()` call. That covers teardown but not replacement, because `Binding` has no way to release one bound box, and `stop()` is permanent. Binding the box to a string owned by the screen would also work, but it needs a new member in the class and a third copy of the value to keep in step with the other two. Looking up `step_` at the moment of use needs neither, and the rest of the screen still calls `refresh()` as before.

The handover in `iniciaStep` needs one restriction. If it always copied the box's text, a replacement step would inherit whatever the previous step had left in the box, although the present refresh is meant to show the new step's own value. So I record whether `step_` was empty before `createStep` runs, and copy only for a first step and only when the box is not empty. An empty box carries no information, and any starting value the step brings is kept. The code returned by `Inicia` is still passed on unchanged.

The refresh action has to keep one property that the binding documents for text boxes: a box whose text already equals its member is left alone, so the cursor and selection stay where the user put them. I compare before calling `setText` for that reason. `setText` does not emit `textEdited`, so the write-back cannot call the edit handler again. At teardown, `stop()` deals with the binding's handlers, but the edit connection is now the screen's own, so the destructor also has to disconnect it explicitly.

Opening a sizing file passes its stored value through `typeValue`, and that path gives the same result when the step is already there: the box and the step both receive the value. The visible difference for a caller is that the order of typing and loading no longer matters for the first step. `createMessageArea` also runs on each fill, and how it behaves on a second call still has to be checked separately; it does not affect the entry's value.

A test should call `typeValue` with "35" on a fresh screen, load it, and expect "35" in both the box and the step. It should also simulate key presses after loading and check that validation sees the edited text, since `setText` alone would bypass the edit handler. For replacement, a test subclass can run `iniciaStep` and `fillScreen` twice with steps that start from different values, then check that the box shows the second value and that typing changes the second step. Running that test and the destruction of a focused screen under an address sanitizer would pin down the lifetime side.

@@ -1,10 +1,11 @@
 /*
  * Builds an adjustment card from the control names a subclass passes in, then drives a step object
- * that the subclass creates. iniciaStep creates and starts the step. fillScreen loads the texts
- * and binds the entry box to the step's value. validate and store go through the step, and the
- * routing targets come from the step or fall back to the results screen. fillScreen, validate and
- * store dereference step_ without a check, so they need iniciaStep to have run first; typeValue
- * and the target methods test for null.
+ * that the subclass creates. The constructor ties the entry box to whichever step is current.
+ * iniciaStep creates and starts the step, and hands the first one a value typed before it existed.
+ * fillScreen loads the texts and shows the step's value. validate and store go through the step,
+ * and the routing targets come from the step or fall back to the results screen. fillScreen,
+ * validate and store dereference step_ without a check, so they need iniciaStep to have run first;
+ * typeValue, the entry box's handlers and the target methods test for null.
  */
 #include "AdjustmentScreen.h"
 
@@ -48,18 +49,42 @@
     entry_->setObjectName(QLatin1String(names.entry));
     entry_->setAlignment(Qt::AlignRight);
     entry_->setGeometry(kCard.width() - kPadding - kEntryWidth, 112, kEntryWidth, kEntryHeight);
+    // iniciaStep may replace the step, so the handlers look step_ up each time they run instead of
+    // keeping a reference to the value of one step.
+    connect(entry_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (step_)
+            step_->value = ss(typed);
+    });
+    binding().onRefresh([this] {
+        if (!step_)
+            return;
+        // An equal text is left alone, so that the cursor and the selection stay in place.
+        const QString value = qs(step_->value);
+        if (entry_->text() != value)
+            entry_->setText(value);
+    });
 
     addButton(QStringLiteral("imgbtAjuda"), ButtonPlace::Left, [this] { showHelp(); });
     addButton(QStringLiteral("imgbtCancelar"), ButtonPlace::Right, [this] { goBack(); });
     addButton(QStringLiteral("imgbtCalcular"), ButtonPlace::Right, [this] { onForward(); });
 }
 
-AdjustmentScreen::~AdjustmentScreen() = default;
+AdjustmentScreen::~AdjustmentScreen()
+{
+    // The widgets outlive the step: neither the binding nor the entry box may reach it from now on.
+    binding().stop();
+    disconnect(entry_, nullptr, this, nullptr);
+}
 
 std::int16_t AdjustmentScreen::iniciaStep()
 {
     // Any earlier step is replaced, and the code from Inicia is passed on unchanged.
+    const bool firstStep = !step_;
     step_ = createStep();
+    // typeValue can fill the box before there is a step. The first step takes that text over;
+    // otherwise the refresh in fillScreen would overwrite it. A replacement keeps its own value.
+    if (firstStep && !entry_->text().isEmpty())
+        step_->value = ss(entry_->text());
     return step_->Inicia();
 }
 
@@ -74,8 +99,7 @@
     setPicture(button(QStringLiteral("imgbtCalcular")), t.calculate);
     setPicture(button(QStringLiteral("imgbtCancelar")), t.cancel);
     setPicture(button(QStringLiteral("imgbtAjuda")), t.help);
-    // Each edit by the user writes step_->value; refresh then writes the value back into the box.
-    binding().text(entry_, step_->value);
+    // The constructor has connected the box already; refresh shows the current step's value in it.
     binding().refresh();
     entry_->setFocus();
 }
@@ -83,8 +107,8 @@
 void AdjustmentScreen::typeValue(const QString& value)
 {
     entry_->setText(value);
-    // setText does not emit textEdited, so the binding would not copy this value into the member.
-    // Before the step exists, only the box shows the text.
+    // setText does not emit textEdited, so the value is copied into the step here. Before the
+    // step exists, the box alone keeps the text and iniciaStep hands it to the first step.
     if (step_)
         step_->value = ss(value);
 }
